The published-key test shows that an altered body fails verification, but never tries a forged sender name, nor harmless respacing in transit. It should pin both: changed spacing and folding still verifies, a changed From name does not, so header protection is tested too.

The scenario hands verify.py three files: signed.eml, traced.eml and altered.eml. The only one expected to fail is altered.eml, which differs from the signed output in one body word, "attached" becoming "enclosed". That change is caught by the body hash, so the failing verdict says nothing about whether the signature protects the header. If From were not covered, this list of verdicts would most likely look the same. The opposite direction is also open: no verdict here shows that a message survives a relay that changes only its blanks and folding.

I want two more copies of signing.output. In forged.eml, "From: Ann" becomes "From: CEO" and the body stays as signed, so the body hash still matches and only the signature over the header can reject it. From is the right field to change, because DKIM requires it to be signed; choosing Subject would rest on the tool's own list of signed fields. In respaced.eml, the subject is folded between "Quarterly" and "figures", and the body gets a doubled blank and a blank at a line end. This copy relies on relaxed canonicalization for both header and body, which the test already expects the tool to declare in its signature as c=relaxed/relaxed.

Both copies fit the existing pattern: write a file, name it on the verify.py command line, and compare results.txt as a whole. A separate test would need another key and another namespace run for the same record. Since the script prints one verdict per argument in order, the expected text has to follow the argument order, with the three verifying files first and the two failing ones after them.

With the present lines, a message whose sender reads "From: CEO" is never given to the verifier; with the new ones it must print "forged.eml failed". A body line ending in "are  attached. " must print "respaced.eml verified", while "enclosed" keeps giving "altered.eml failed". The replaced texts are 17, 13 and 9 characters long, and those counts must match exactly, or the copies would differ from the signed message in more than intended.

@@ -63,7 +63,7 @@
   && echo "quarn key: ok" >>results.txt || echo "quarn key: refused" >>results.txt
 opendkim-testkey -x opendkim.conf -d example.test -s quarn -k data/certs/dkim/example.test/other.priv.pem >>testkey.txt 2>&1 \
   && echo "other key: ok" >>results.txt || echo "other key: refused" >>results.txt
-/usr/bin/python3 verify.py signed.eml traced.eml altered.eml >>results.txt 2>&1 || true
+/usr/bin/python3 verify.py signed.eml traced.eml respaced.eml altered.eml forged.eml >>results.txt 2>&1 || true
 )SH";
 
 // The record text inside the answer's domainkey element.
@@ -163,6 +163,17 @@
     // Both words have 8 letters, so the body keeps its length and differs in content alone.
     altered.replace(altered.find("attached"), 8, "enclosed");
     folder.Write("altered.eml", altered);
+    // Relaxed canonicalization unfolds header fields, reduces runs of blanks to one and drops those
+    // at line ends, so a hop that refolds the subject and spaces the body differently breaks nothing.
+    std::string respaced = signing.output;
+    respaced.replace(respaced.find("Quarterly figures"), 17, "Quarterly\r\n  figures");
+    respaced.replace(respaced.find("are attached."), 13, "are  attached. ");
+    folder.Write("respaced.eml", respaced);
+    // The body is the signed one here, so only the signature over the header can give the changed
+    // sender name away.
+    std::string forged = signing.output;
+    forged.replace(forged.find("From: Ann"), 9, "From: CEO");
+    folder.Write("forged.eml", forged);
     folder.Write("verify.py", kDKIMVerifyScript);
     WriteOpendkimResolverConfig(folder);
 
@@ -182,7 +193,9 @@
         GTEST_SKIP() << skip;
     ASSERT_EQ(0, run.exitCode) << run.output << run.error;
     // Comparing the whole text fixes the order of the verdicts and lets no stray output through.
-    EXPECT_EQ("quarn key: ok\nother key: refused\nsigned.eml verified\ntraced.eml verified\naltered.eml failed\n", folder.Read("results.txt"))
+    EXPECT_EQ("quarn key: ok\nother key: refused\nsigned.eml verified\ntraced.eml verified\nrespaced.eml verified\n"
+              "altered.eml failed\nforged.eml failed\n",
+              folder.Read("results.txt"))
         << folder.Read("testkey.txt");
     EXPECT_NE(std::string::npos, folder.Read("testkey.txt").find("key OK")) << folder.Read("testkey.txt");
 }
